Several checks in the regular-expression tests can pass even when the engine is wrong. The compile-error table says that a failed compile leaves no program, but nothing was compiled beforehand. The forward check on "ab ab ab" also passes if the search finds nothing. On the long line, the loop over the hard patterns searches backward only where no match exists, although its comment speaks of finding the last start. Please make these checks prove what they claim, and pin down that a backward search also tries its own starting position. No existing expectation should be loosened.

The common fault here is a check that holds for the wrong reason. In CompileErrorsCarryColumn each case builds a new TREParser, calls SetPattern with a bad pattern and then expects Compiled() to be false. Compiled() only reports whether the program is non-empty, and a new parser has an empty program. That expectation would therefore hold even if a failed SetPattern never touched the previous program, which is the very situation a caller that reuses a parser meets.

The fix is to give the failure something to discard. Each case first compiles "a+b" and asserts that Compiled() is true, then sets the bad pattern. Take "(ab": under the present lines Compiled() goes from false to false, so the check proves nothing. Under the new lines it has to go from true to false. I also expect Pattern() to be empty, because SetPattern skips compiling when the text equals the last successful pattern. A stale "a+b" there could let a later call succeed without a program. The error number and column expectations stay as they are, but they now also run on a parser that has been used before.

This rests on each kind of failure clearing the old state, including the empty pattern at the end of the table. The comment above the test already demands Compiled() false for every case, so I am holding the engine to a stated rule. The engine probably clears the program and the remembered pattern before it starts compiling, but the empty pattern is the one case where an early return would be conceivable, so it deserves a look when the test is run.

In BackwardSearch the weak line is the EXPECT_FALSE on a conjunction: the search from 2 succeeds and MatchStart() is below 3. If the forward search wrongly returned false, the conjunction would be false and the test would pass. For "ab ab ab" the right answer from position 2 is a match from 3 to 5. With the present line, a result of no match, a start of 3 and a start of 6 are all accepted. The new lines require success, then a start of 3 and an end of 5, so the first two characters are skipped and the nearest later match is the one reported.

The same test has a gap at the boundary. The backward search from 5 gives 3, but it would do so whether or not the starting position itself is tried. Search is documented to try a match at start and then at each previous position, so from 3 the answer must be 3, and from 2 it must be 0. Together these two calls fix the boundary from both sides, and an engine that stepped back before its first try would fail the one from 3.

In HardPatternsStayLinear the comment says that searching backward from the end finds the last start with a match, yet the code below it runs only if c.Start is negative. The patterns that do match are never searched backward inside the loop. I considered reusing c.Start as the expected value, but that is wrong for most of them. The pattern ".*zzz" matches forward from 0, while its last start is tail, where ".*" takes nothing. So each case needs its own value, and I add LastStart to TCase.

The values follow from the closing "zzz;xc" and the ';' just before it. "[^;]*;x" can start last at tail + 3, and "([ab]*;)*zz" at tail + 1, because two 'z' still follow there. "(b|ab|a)*;z" can start at tail - 1 with no iteration of the group, although its forward match starts at tail - 4. The two patterns ending in 'c' give tail + 5 in both directions, and the two ending in 'y' keep -1.

With that field the condition around the backward search is no longer needed. Each case asserts that the result of Search agrees with LastStart and then compares MatchStart(), so the failing patterns keep their old check and also have to read -1 afterwards. I leave the end of the backward match out of the table: it is not always the forward end, since "([ab]*;)*zz" ends at tail + 2 forward and at tail + 3 backward, and the comment makes a claim about the start only.

@@ -147,14 +147,18 @@
     {"", SREInvalidParameter, 1},
 };
 
-// A failed SetPattern must also leave Compiled() false, which is checked for every case.
+// A failed SetPattern must also leave Compiled() false and Pattern() empty. A new parser reads
+// that way from the start, so each case first compiles a good pattern for the failure to discard.
 TEST(REParserTest, CompileErrorsCarryColumn) {
     for (const auto& c : ErrorCases) {
         TREParser re;
+        ASSERT_TRUE(re.SetPattern("a+b"));
+        ASSERT_TRUE(re.Compiled());
         EXPECT_FALSE(re.SetPattern(c.Pattern)) << c.Pattern;
         EXPECT_EQ(re.ErrorNumber(), c.Error) << c.Pattern << ": " << re.ErrorText();
         EXPECT_EQ(re.ErrorColumn(), c.Column) << c.Pattern;
-        EXPECT_FALSE(re.Compiled());
+        EXPECT_FALSE(re.Compiled()) << c.Pattern;
+        EXPECT_EQ(re.Pattern(), "") << c.Pattern;
     }
 }
 
@@ -185,8 +189,16 @@
     EXPECT_EQ(re.MatchStart(), 6);
     ASSERT_TRUE(re.Search(src, 5, false));
     EXPECT_EQ(re.MatchStart(), 3);
-    // Forward from 2, the first match starts at 3, so the combined condition is false.
-    EXPECT_FALSE(re.Search(src, 2, true) && re.MatchStart() < 3);
+    // The starting position itself is tried too: from 3 the match at 3 counts, from 2 only the
+    // one at 0 is left.
+    ASSERT_TRUE(re.Search(src, 3, false));
+    EXPECT_EQ(re.MatchStart(), 3);
+    ASSERT_TRUE(re.Search(src, 2, false));
+    EXPECT_EQ(re.MatchStart(), 0);
+    // Forward from 2, the "ab" at 0 is already behind and the first match covers 3..5.
+    ASSERT_TRUE(re.Search(src, 2, true));
+    EXPECT_EQ(re.MatchStart(), 3);
+    EXPECT_EQ(re.MatchEnd(), 5);
     ASSERT_TRUE(re.SetPattern("x"));
     EXPECT_FALSE(re.Search(src, 8, false));
     // Position 9 lies past the 8-character text, so Search throws instead of returning false.
@@ -225,7 +237,8 @@
     TREParser re;
     struct TCase {
         const char* Pattern;
-        int64_t Start, End; // -1: no match
+        int64_t Start, End; // forward from 0; -1: no match
+        int64_t LastStart;  // backward from the end; -1: no match
     };
     // A 300,000-character line of short runs with one hit at its end.
     std::string line;
@@ -239,10 +252,11 @@
     // Example: "(b|ab|a)*;z" first matches at tail-4. There the loop takes "aab" from the last
     // "aab;", then ";z". The earlier start tail-5 is ';', and it is followed by 'a', not 'z'.
     for (const TCase& c :
-         {TCase{".*zzz", 0, tail + 3}, TCase{"[^;]*;x", tail, tail + 5},
-          TCase{"(a|b)*c", tail + 5, tail + 6}, TCase{"(a|aa)*c", tail + 5, tail + 6},
-          TCase{"(a|a)*y", -1, -1}, TCase{"(a*)*y", -1, -1}, TCase{"([ab]*;)*zz", 0, tail + 2},
-          TCase{"(b|ab|a)*;z", tail - 4, tail + 1}}) {
+         {TCase{".*zzz", 0, tail + 3, tail}, TCase{"[^;]*;x", tail, tail + 5, tail + 3},
+          TCase{"(a|b)*c", tail + 5, tail + 6, tail + 5},
+          TCase{"(a|aa)*c", tail + 5, tail + 6, tail + 5}, TCase{"(a|a)*y", -1, -1, -1},
+          TCase{"(a*)*y", -1, -1, -1}, TCase{"([ab]*;)*zz", 0, tail + 2, tail + 1},
+          TCase{"(b|ab|a)*;z", tail - 4, tail + 1, tail - 1}}) {
         ASSERT_TRUE(re.SetPattern(c.Pattern));
         SCOPED_TRACE(c.Pattern);
         // For a no-match case, MatchStart and MatchEnd are expected to read -1 after the failed
@@ -250,10 +264,10 @@
         ASSERT_EQ(re.Search(src, 0, true), c.Start >= 0);
         EXPECT_EQ(re.MatchStart(), c.Start);
         EXPECT_EQ(re.MatchEnd(), c.End);
-        // Backward from the end finds the last start with a match.
-        if (c.Start < 0) {
-            EXPECT_FALSE(re.Search(src, int64_t(line.size()), false));
-        }
+        // Backward from the end finds the last start with a match. There the leading repeat takes
+        // nothing: "[^;]*;x" starts at the ';' of the closing "zzz;xc", which is tail+3.
+        ASSERT_EQ(re.Search(src, int64_t(line.size()), false), c.LastStart >= 0);
+        EXPECT_EQ(re.MatchStart(), c.LastStart);
     }
     // Only the start tail+3 is followed by ";x", with the loop taking nothing, so the backward
     // search from the end lands there.
